When all readers in `TVLReadBack` are busy and no further decoder may be added, `Push` settles on one reader for a key frame and waits for that one, even if another gets room sooner. One slow frame can therefore hold up the whole run. The wait also goes on after another reader has found a bad frame, and the end of the run reaches the readers one after another.

A key frame should go to whichever reader has room first, a failed reading should release the waiting run, and the end should reach every reader without waiting for room.

The problem sits in how `Push` splits its work. For a packet that may go to any reader, it first computes `best` from the `pending` counts and stores it in `next_`. Only afterwards does it lock that lane's `mutex` and wait on that lane's `room`. The choice is final before the wait begins, so the run waits for one particular reader rather than for the first one able to take the packet.

That is harmless while a decoder can still be added, because `addLane` then supplies an empty lane. It matters once `lanes_.size()` has reached `maxLanes_`, which `readerThreads` keeps between 1 and 16. From then on `Push` is the point where a run slows to the speed of its readers. It should slow to the speed of all of them together, not to that of the lane whose turn it happened to be.

Take two lanes with `maxLanes_` at 2, `capacity` at 1 and `next_` at 1, each lane with one packet queued and one being decoded, so both `pending` counts are 2. The present code starts with `best` at 0, finds that lane 1 has no smaller count, cannot add a lane, and waits on lane 0. If lane 0 is on a slow frame and lane 1 takes its queued packet, lane 1 signals its own `room`, where nobody is waiting. Lane 1 can then run dry while the run still waits for lane 0.

With the same numbers, the new predicate asks for the least busy lane among those with room. At first there is none, so `LeastBusy` returns 2, which equals `lanes.size()`, and the run waits. When lane 1 finishes a packet and takes the queued one, its queue is empty and its `pending` is 1. The run wakes, `LeastBusy` skips lane 0 and returns 1, and the packet goes there.

A condition variable per lane cannot express that wait, since a thread waits on one condition at a time. I therefore want one mutex and one `room` condition for all the lanes of a `TVLReadBack`, while each lane keeps its own `ready`, so that a new packet wakes only the thread it is meant for. The critical sections only move a pointer and adjust a count; decoding and checking stay outside the lock, so I expect little contention from sharing it.

The shared part needs an owner, and the class itself should keep its declaration. `Lane` is defined in this source file, so it can hold a `shared_ptr` to the common state: the first lane creates it and each later lane copies it from `lanes_.front()`. The state then lives as long as any lane does, and the decoder threads never need to touch the `lanes_` vector, which `addLane` may reallocate while they run.

I considered a single common queue from which any idle decoder takes the next packet. It would suit frames that stand alone, but frames that depend on a key frame must follow it to the same decoder, so a second scheme would have to exist beside it. Keeping one queue per lane and widening only the wait serves both kinds with one mechanism. A dependent packet still waits for `lanes_[next_]` alone, because no other decoder holds the frames it refers to.

The order of preference has to survive. Today the search starts one past `next_`, and a later lane wins only with a strictly smaller `pending`, so ties go to the next lane in turn. `LeastBusy` visits the lanes in the same order with the same strict comparison and merely passes over full queues. The condition for a further decoder also keeps its meaning: the smallest `pending` being at least `capacity` is the same as every lane being at least that busy, which `AllBusy` tests. A lane that has just been added must receive the packet that caused it, particularly under `NewDecoderEachKeyFrame`, so `Push` sets `next_` to it and does not choose again.

Failure is the second reason to wake the run. `Push` checks `failed_` on entry, but its wait looks only at the queue size, so a bad frame found by lane 1 does not help a run that is waiting for lane 0. The new predicate accepts `failed_` as well, and `Push` then returns without queueing anything, just as it does when it sees the failure on entry. Since `Finish` already returns false once `failed_` is set, the packet left out changes no verdict.

That wake-up must not be lost. Several places set `failed_`, including the log watch, and I do not want each of them to know about the condition. Instead, each reader reports after every packet through `Done`, which lowers `pending` under the shared mutex and signals `room`. A failure raised while a packet is being decoded is stored before that lock is taken, so a waiting run either sees it when it tests the predicate or is woken afterwards. A failure logged from elsewhere is noticed at the next packet that any reader takes or finishes.

The end of the run has a smaller form of the same fault. `end` pushes a null packet into each lane in turn and, unless `abandon_` is set, waits for room in that lane first. If lane 0 has a full queue and lane 1 is empty, lane 1 learns that nothing more is coming only after lane 0 has taken a packet, although it could already be handing back its last frames. An `ended` flag needs no room in the queue, so `end` can tell every lane at once and then join them. `Take` returns null only when the queue is empty and `ended` is set, so the packets already queued are still taken first and the null still flushes the decoder.

Packet ownership needs care, because `Push` now has a path that leaves with a cloned packet in hand. I hold the clone in a `unique_ptr` whose deleter calls `av_packet_free`, and the queues hold the same type. The early return then frees the clone, and so does a `push_back` that throws, which today would leak the raw pointer after `pending` has already been raised. The loop in `~Lane` that frees queued packets is no longer needed.

Once the clone and the queueing can both throw, one handler around the body is simpler than a `setError` call at each site. A decoder that cannot start and a clone that returns null are still recorded and still reach the caller as the same exceptions. A failure to grow the queue is now recorded too, which is right, since that packet will never be read back. The lock is released during unwinding before `setError` runs, so the shared mutex and `errorMutex_` are never held together there.

Tests should pin the results rather than the timing. Runs with `FirstDecoders` above 1 and with `NewDecoderEachKeyFrame` should still have `Finish` return true for sound streams, both for frames that stand alone and for groups of dependent frames, which shows that no packet is lost or sent to the wrong decoder. A stream with a damaged packet and many more after it should end with `Finish` false and without hanging. A refused decoder start should still leave `Push` as an exception and be available from `Error`. Which lane takes a given packet depends on thread scheduling, so I would not assert it.

@@ -34,6 +34,12 @@
 // More readers than cores gain nothing.
 int readerThreads() { return std::clamp(VideoThreads(), 1, 16); }
 
+// A packet of our own, freed wherever it is let go.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 }  // namespace
 
 TVLLogWatch::TVLLogWatch(std::vector<const void*> contexts, std::vector<const void*> tags,
@@ -72,18 +78,85 @@
   av_log_default_callback(context, level, format, args);
 }
 
+// One decoder and the packets waiting for it. The queues of all the decoders are under one
+// lock, so that the run can wait for whichever of them has room first.
 struct TVLReadBack::Lane {
+  using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+  // What all the decoders of a run share.
+  struct Shared {
+    std::mutex mutex;              // over `pending`, `ended` and `queue` of every decoder
+    std::condition_variable room;  // a packet was taken off a queue, or is done with
+  };
+
+  explicit Lane(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+
+  std::shared_ptr<Shared> shared;
   AVCodecContext* dec = nullptr;
   AVFrame* frame = nullptr;
   size_t capacity = 0;
-  std::atomic<int> pending{0};  // packets queued or being decoded
-  std::mutex mutex;
-  std::condition_variable ready, room;
-  std::deque<AVPacket*> queue;
+  size_t pending = 0;  // packets queued or being decoded
+  bool ended = false;  // no more packets come
+  std::condition_variable ready;  // a packet was queued, or the end has come
+  std::deque<PacketPtr> queue;
   std::thread thread;
 
+  // Whether a packet can be queued now. Call with the lock held.
+  bool HasRoom() const { return queue.size() < capacity; }
+
+  // Queues a packet. Call with the lock held.
+  void Put(PacketPtr packet) {
+    queue.push_back(std::move(packet));
+    ++pending;
+    ready.notify_one();
+  }
+
+  // The next packet, once there is one; null when all are taken and no more come.
+  PacketPtr Take() {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    ready.wait(lock, [&] { return !queue.empty() || ended; });
+    if (queue.empty()) return nullptr;
+    PacketPtr packet = std::move(queue.front());
+    queue.pop_front();
+    shared->room.notify_one();
+    return packet;
+  }
+
+  // The packet last taken is done with. The run is woken here too, as it stops waiting
+  // when the packet has failed.
+  void Done() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    --pending;
+    shared->room.notify_one();
+  }
+
+  // No more packets come; those queued are still taken.
+  void End() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    ended = true;
+    ready.notify_one();
+  }
+
+  // Whether every decoder has at least a queue's worth of packets to do.
+  static bool AllBusy(const Lanes& lanes) {
+    std::lock_guard<std::mutex> lock(lanes.front()->shared->mutex);
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [](const auto& lane) { return lane->pending >= lane->capacity; });
+  }
+
+  // Of the decoders with room, the one with the least to do (the next in turn after `last`
+  // of those alike); lanes.size() when none has room. Call with the lock held.
+  static size_t LeastBusy(const Lanes& lanes, size_t last) {
+    size_t best = lanes.size();
+    for (size_t i = 1; i <= lanes.size(); ++i) {
+      const size_t k = (last + i) % lanes.size();
+      if (!lanes[k]->HasRoom()) continue;
+      if (best == lanes.size() || lanes[k]->pending < lanes[best]->pending) best = k;
+    }
+    return best;
+  }
+
   ~Lane() {
-    for (AVPacket* p : queue) av_packet_free(&p);
     avcodec_free_context(&dec);
     av_frame_free(&frame);
   }
@@ -146,7 +219,8 @@
 // added only while the others fall behind.
 void TVLReadBack::addLane() {
   const bool first = lanes_.empty();
-  auto lane = std::make_unique<Lane>();
+  auto lane = std::make_unique<Lane>(first ? std::make_shared<Lane::Shared>()
+                                           : lanes_.front()->shared);
   lane->dec = avcodec_alloc_context3(codec_);
   lane->frame = av_frame_alloc();
   bool ok = lane->dec && lane->frame && avcodec_parameters_to_context(lane->dec, stream_) >= 0;
@@ -202,39 +276,37 @@
 void TVLReadBack::Push(const AVPacket* packet) {
   // Once a frame has failed, the rest is not read.
   if (failed_) return;
-  // A key frame goes to the reader with the least to do (the next in turn of those alike);
-  // the frames that depend on it follow it there.
-  if (pushed_++ > 0 && (intraOnly_ || (packet->flags & AV_PKT_FLAG_KEY))) {
-    size_t best = (next_ + 1) % lanes_.size();
-    for (size_t i = 1; i < lanes_.size(); ++i) {
-      const size_t k = (next_ + 1 + i) % lanes_.size();
-      if (lanes_[k]->pending < lanes_[best]->pending) best = k;
+  try {
+    // A key frame may go to any reader; the frames that depend on it follow it there.
+    bool anyReader = pushed_++ > 0 && (intraOnly_ || (packet->flags & AV_PKT_FLAG_KEY));
+    // Every decoder is busy: one more, so that the run does not come to wait.
+    if (anyReader && int(lanes_.size()) < maxLanes_ &&
+        (NewDecoderEachKeyFrame || Lane::AllBusy(lanes_))) {
+      addLane();
+      next_ = lanes_.size() - 1;
+      anyReader = false;
     }
-    // Every decoder is busy: one more, so that the run does not come to wait.
-    if ((size_t(lanes_[best]->pending) >= lanes_[best]->capacity || NewDecoderEachKeyFrame) &&
-        int(lanes_.size()) < maxLanes_) {
-      try {
-        addLane();
-      } catch (...) {
-        // The frames can no longer all be read back: the run is given up.
-        setError(std::current_exception());
-        throw;
-      }
-      best = lanes_.size() - 1;
-    }
-    next_ = best;
-  }
-  AVPacket* copy = av_packet_clone(packet);
-  if (!copy) {
-    setError(std::make_exception_ptr(std::bad_alloc()));
-    throw std::bad_alloc();
-  }
-  Lane& lane = *lanes_[next_];
-  ++lane.pending;
-  std::unique_lock<std::mutex> lock(lane.mutex);
-  lane.room.wait(lock, [&] { return lane.queue.size() < lane.capacity; });
-  lane.queue.push_back(copy);
-  lane.ready.notify_one();
+    PacketPtr copy(av_packet_clone(packet));
+    if (!copy) throw std::bad_alloc();
+    // The reader is chosen only when one has room, so that a slow frame in one of them
+    // does not hold up the run while another could go on.
+    size_t to = next_;
+    Lane::Shared& shared = *lanes_.front()->shared;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.room.wait(lock, [&] {
+      if (failed_) return true;
+      if (anyReader) to = Lane::LeastBusy(lanes_, next_);
+      return to < lanes_.size() && lanes_[to]->HasRoom();
+    });
+    // A frame failed meanwhile: this one is not read either.
+    if (failed_) return;
+    next_ = to;
+    lanes_[to]->Put(std::move(copy));
+  } catch (...) {
+    // The frames can no longer all be read back: the run is given up.
+    setError(std::current_exception());
+    throw;
+  }
 }
 
 bool TVLReadBack::Finish(int frames) {
@@ -242,15 +314,10 @@
   return !failed_ && decoded_ == frames;
 }
 
-// Queues the end for every reader and waits for them.
+// Tells every reader that no more packets come, full or not, so that all of them finish
+// side by side; then waits for them.
 void TVLReadBack::end() {
-  for (auto& lane : lanes_) {
-    if (!lane->thread.joinable()) continue;
-    std::unique_lock<std::mutex> lock(lane->mutex);
-    lane->room.wait(lock, [&] { return lane->queue.size() < lane->capacity || abandon_; });
-    lane->queue.push_back(nullptr);
-    lane->ready.notify_one();
-  }
+  for (auto& lane : lanes_) lane->End();
   for (auto& lane : lanes_)
     if (lane->thread.joinable()) lane->thread.join();
   watch_.reset();
@@ -312,19 +379,12 @@
     if (r < 0) decodeFailed(r);
   }
   for (;;) {
-    AVPacket* packet;
-    {
-      std::unique_lock<std::mutex> lock(lane.mutex);
-      lane.ready.wait(lock, [&] { return !lane.queue.empty(); });
-      packet = lane.queue.front();
-      lane.queue.pop_front();
-      lane.room.notify_one();
-    }
+    PacketPtr packet = lane.Take();
     const bool last = !packet;
     // After a failure the rest is only taken off the queue.
     if (!failed_ && !abandon_) {
       try {
-        const int r = avcodec_send_packet(lane.dec, packet);
+        const int r = avcodec_send_packet(lane.dec, packet.get());
         if (r < 0)
           decodeFailed(r);
         else
@@ -333,9 +393,9 @@
         setError(std::current_exception());
       }
     }
-    av_packet_free(&packet);
+    packet.reset();
     if (last) return;
-    --lane.pending;
+    lane.Done();
   }
 }
 
